The Connection and View menus ignore which connection windows are open. Close, Close All, Side By Side and Cascade look usable with no window open, and a user with several connections cannot pick one from the menu bar.

While their menu is open, those four entries should be disabled if there is no connection window. View should also list the open windows below its fixed entries, numbered, with the current one checked. A window without a title still needs a readable entry. Choosing an entry should bring that window forward, restoring it if minimised. With menus closed, the four actions stay enabled.

The constructor fills the Connection menu with New, Open Playback, Close and Close All, and the View menu with Side By Side and Cascade. After that, nothing in the lines that build these two menus looks at the state of the program again. The menus are therefore the same with no connection open and with five open.

That is misleading in two ways. Four of the entries act on connection windows, yet they are offered when there is none to act on, and a click then most likely does nothing the user can see. The View menu, which arranges the windows, also gives no way to reach a particular one. A menu of an MDI application normally does both jobs, and the information is at hand, because `CMainWindow` exposes its area through `mdiArea()`.

The main design question is when to read that state. The menu bar could listen to the area and keep the entries current, but it is constructed with a frame as its parent, and the main window is still being built around it at that point. The file also deliberately looks the main window up at the moment of use instead of storing it. Reading the state on `QMenu::aboutToShow` fits that habit: the lookup happens just before the user sees the menu, and there is no subscription to set up or to lose when the parent changes.

For the four fixed entries I use one condition, namely whether the area has any sub window. For Close I could ask for an active window instead, but `activeSubWindow()` may be null while another top-level window has the activation. The connection manager panel is a tool window of its own, so that can happen just as a menu opens. Disabling Close with a connection plainly on screen would be worse than the present behaviour.

The disabled state must not outlive the open menu. If Close is disabled while the menu is shown and a connection is opened afterwards, a later `trigger()` on the action from code would be ignored until the menu opens again. I therefore enable the four actions again on `aboutToHide`. This does not let a click through by accident, because Qt ignores a click on a disabled entry instead of closing the menu and triggering the action.

The window list needs entries that come and go next to two that stay. I keep the changing ones in a `QActionGroup` owned by the View menu. The group tells me which actions to delete on the next rebuild, and because it is exclusive by default, it lets just one entry carry the check mark. It can live as a local object in the constructor that the lambda captures, so the class needs no new member. The separator joins the same group, so an empty list leaves no stray line below Cascade.

The old entries must not be deleted when the menu hides. Qt hides a menu first and triggers the chosen action afterwards, so cleaning up in `aboutToHide` would destroy the action the user has just picked. The list is rebuilt at the next opening instead, and until then the old entries remain in the closed menu. Each of them holds its window in a `QPointer`, so an entry whose window has been deleted does nothing if it is triggered from code.

For the check mark I read `currentSubWindow()` and not `activeSubWindow()`, again because of activation. The current window is still known when the main window has temporarily lost the activation, so the mark stays on the window the user was last working in. If there is no current window, no entry is checked.

The text of an entry is a number followed by the window title. `subWindowList()` returns the windows in creation order by default, so the numbers do not jump around as the user switches between windows. The first nine numbers get a mnemonic, and from ten on the number is plain, because a two-digit number cannot be a single key. An ampersand in a title has to be doubled, or Qt would take it for a mnemonic and swallow it. The two-argument form of `arg` also keeps a percent sign in a title from being read as a placeholder.

Suppose two windows titled COM3 and A&B are open and the second is current. Under the present lines the View menu shows Side By Side and Cascade and nothing else. Under the new lines a separator follows, then an entry with the text `&1 COM3` and a checked one with the text `&2 A&&B`, which the user reads as 1 COM3 and 2 A&B. If no window is open, the present lines still offer Close, Close All, Side By Side and Cascade as enabled, whereas the new lines show them disabled and add nothing below Cascade.

Choosing an entry calls `setActiveSubWindow()` on the area the window belongs to. A minimised window would otherwise become active but stay a small title bar, so it is restored with `showNormal()` first. The connection tabs should follow: the main window has an `onMdiAreaChange` slot that takes a sub window, and it is probably connected to the area's activation signal. That connection still has to be checked, because this path relies on it and does not touch the tab bar.

Whether the connection windows set a window title also has to be checked, since they may draw their own title bar. An empty title would give an entry with a bare number, so I fall back on the word Connection with the same number. That keeps the entry readable and distinct from the others, even if it is less helpful than a port name.

Without a main window the lookup gives no area, and I treat that as no open window: the four entries are disabled while their menu is shown and the list stays empty. This agrees with the slots, which do nothing in that case. The comment above `openConnectionManger` says that no window pointer is stored, which becomes ambiguous once the list entries refer to sub windows, so I make it speak of the main window. The introduction at the top of the file should mention the new behaviour as well.

A test should emit or provoke `aboutToShow` on `connectionMenu()` and `viewMenu()` with no window, with one and with several, and compare the enabled flags and the entry texts. It should also cover a title with an ampersand, a tenth window, an untitled window and a second opening after a window has closed, which must not leave duplicates. Triggering an entry for a minimised window should restore and activate it. Finally, the four actions should be enabled again after `aboutToHide`, and a View menu that has never been opened should still hold just its two fixed actions.

@@ -3,13 +3,20 @@
  * constructor first creates the actions and then sorts them into the three menus. A triggered
  * action reaches a slot here, which looks up the main window at that moment and forwards the call,
  * or does nothing when none is found. A mouse press is announced by a signal before the menu bar
- * itself handles it.
+ * itself handles it. The Connection and View menus are matched to the open connection windows each
+ * time they are about to show: entries that need a window are disabled without one, and View lists
+ * the windows.
  */
 #include "CCustomFileMenuBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "CApplication.h"
 #include "CMainWindow.h"
@@ -40,6 +47,81 @@
     if (!tip.isEmpty())
         action->setStatusTip(tip);
     return action;
+}
+
+// The area that holds the connection windows; null without a main window.
+QMdiArea* windowArea(const QWidget* bar)
+{
+    CMainWindow* window = mainWindow(bar);
+    return window ? window->mdiArea() : nullptr;
+}
+
+bool hasOpenWindows(const QWidget* bar)
+{
+    const QMdiArea* area = windowArea(bar);
+    return area && !area->subWindowList().isEmpty();
+}
+
+void setActionsEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Disables the actions while the menu is shown without any connection window. They are enabled
+// again when it hides, so that a state read for one opening never blocks a later trigger.
+void enableWithOpenWindows(const QWidget* bar, QMenu* menu, const QList<QAction*>& actions)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [bar, actions] { setActionsEnabled(actions, hasOpenWindows(bar)); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [actions] { setActionsEnabled(actions, true); });
+}
+
+// "1 <title>", with the number as mnemonic for the first nine windows. An ampersand of the title is
+// doubled, or the menu would take it for a mnemonic.
+QString windowEntryText(const QMdiSubWindow* window, int position)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = CCustomFileMenuBar::tr("Connection %1").arg(position);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(position), title);
+}
+
+// Does nothing for a window that is gone.
+void bringToFront(QMdiSubWindow* window)
+{
+    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the entries of the last opening by one per open window, in creation order. They cannot
+// be deleted when the menu hides, because Qt triggers the chosen action only after that.
+void rebuildWindowList(const QWidget* bar, QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    if (!hasOpenWindows(bar))
+        return;
+    const QMdiArea* area = windowArea(bar);
+    // currentSubWindow() still answers while another top-level window is the active one.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    entries->addAction(menu->addSeparator());
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = menu->addAction(windowEntryText(window, ++position));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [target = QPointer<QMdiSubWindow>(window)] { bringToFront(target.data()); });
+    }
 }
 
 } // namespace
@@ -67,6 +149,7 @@
     m_connectionMenu->addAction(m_openPlayback);
     m_connectionMenu->addAction(m_close);
     m_connectionMenu->addAction(m_closeAll);
+    enableWithOpenWindows(this, m_connectionMenu, {m_close, m_closeAll});
     addMenu(m_connectionMenu);
 
     m_viewMenu = new QMenu(QStringLiteral("View"), this);
@@ -74,6 +157,12 @@
     addMenu(m_viewMenu);
     m_viewMenu->addAction(m_sideBySide);
     m_viewMenu->addAction(m_cascade);
+    enableWithOpenWindows(this, m_viewMenu, {m_sideBySide, m_cascade});
+    // The group tells the entries of the window list from the two fixed ones, and lets one of them
+    // at most carry the check mark.
+    auto* windowEntries = new QActionGroup(m_viewMenu);
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { rebuildWindowList(this, m_viewMenu, windowEntries); });
 
     m_helpMenu = new QMenu(QStringLiteral("Help"), this);
     m_helpMenu->setStyleSheet(menuStyle);
@@ -109,8 +198,8 @@
     connect(m_cascade, &QAction::triggered, this, &CCustomFileMenuBar::showMdiAreaWindowsInCascadeMode);
 }
 
-// No window pointer is stored. The lookup runs on each trigger, so it follows a change of parent,
-// and without a window the slot does nothing. The slots below work the same way.
+// No pointer to the main window is stored. The lookup runs on each trigger, so it follows a change
+// of parent, and without a main window the slot does nothing. The slots below work the same way.
 void CCustomFileMenuBar::openConnectionManger()
 {
     if (CMainWindow* window = mainWindow(this))
